When a navigation ends in an error, the entry stays failed even after the state behind the guard has changed. refresh() asks the guard about the current location, and if the guard names no redirect, the error stays, although the same location might now open a page.

refresh() should then give the failed entries on the stack another try, covered ones included, and replace those that now open, handing over the extra value from the original navigation. Error entries therefore need to carry that value too. Opened pages and entries that fail again should stay as they are. A redirect for the current location should still replace the whole stack.

refresh() exists for the moment when something the guard reads has changed. At present it makes one guard call for current().location, passes any redirect to goToLocation(), and otherwise does nothing. For a page that opened properly this is right, because an empty answer means that the page may stay. For an entry that ended in an error it is wrong, because an empty answer only says that the guard no longer objects. Nobody then asks whether the location leads to a page now.

The error that can heal this way is the one about too many redirects. Guard redirects and route redirects share a single counter in resolve(), and once it passes redirectLimit the entry gets an error and no route. Whether such a cycle exists depends partly on the guard, and the guard's answers depend on state. An entry can therefore fail while that state is half ready and would resolve without trouble a moment later.

Take a guard that sends /home to /setup and /setup back to /home while a profile is loading. A navigation to /home bounces until the limit is passed, and the entry keeps the last location it reached. If redirectLimit is even, that location is /home. Once the profile is complete, the guard has no redirect for /home, so the present refresh() leaves the error on screen. Had the bouncing stopped at /setup, the guard would probably redirect to /home and the page would open. The user's way out should not depend on where the counter ran out.

The remedy is to run resolve() again for failed entries when the guard names no redirect for the current location. Asking the guard alone is not enough, since the last location may be one that the route table itself redirects. resolve() already follows both kinds of redirect under the same limit, so I want no second version of that logic in refresh(). It takes a string, and the entry holds a parsed location, so I pass entry.location.toString().

I considered calling goToLocation() with the failed entry's location. It is shorter, but it replaces the whole stack, so a failed page pushed on top of a working one would take the working one down with it when it recovers. Replacing the entry at its own position leaves its neighbours alone. It also lets me treat covered entries, which matter because popping the page above would otherwise uncover an error that is out of date.

The extra value needs attention. Today resolve() attaches it only on the path that finds a route, and the comment at the limit says outright that a failed entry does not get it. A retry would then open the page without the data that its caller passed. I attach the value at the start of resolve() instead, which covers success and failure with one assignment. The visible consequence is that an error entry now has its extra value. The retry passes a copy, so an entry that fails again still has the value for the next refresh().

The id is the next decision. A recovered entry could take over the old id, and then no closing would be reported. However, listeners would probably take an unchanged id to mean that the same page is still open, while here an error has become a real page. I therefore keep the fresh id that resolve() draws and report the old one through closeEntries(). The order stays stack first, then changed(), then the closings, as the comment at the top of the file promises.

The fresh id has an effect on pushForResult(). Its loop waits until the id it opened closes, so a caller waiting on a failed page gets its answer when refresh() replaces that page. That answer is presumably empty, because closeEntries() receives no result to pass along. The caller does not go on to wait for the recovered page. I accept this, since the page it was waiting for really has gone, and I state it in the comment inside the loop so that nobody has to work it out.

With numbers, suppose the stack holds only entry 1, failed at /home with an extra value of 42, and nextId_ is 2. The guard now accepts /home and the route table has a screen for it. Under the present lines refresh() changes nothing and emits nothing. Under the new lines resolve() returns entry 2 with a route and the value 42, entry 2 takes the place of entry 1, changed() goes out, and entry 1 is reported as closed.

Now suppose entry 1 failed at /nowhere, a path that the route table does not have. The retry draws id 2 and fails as well, so I discard it. Entry 1 stays with its id and its error, no signal is emitted, and the only trace is that nextId_ is 3. Keeping quiet here is important: a listener that calls refresh() from changed() would otherwise loop forever on a location that can never open. A gap in the ids does no harm, because they only need to grow.

Some limits remain. The retry starts from the location where the redirects stopped, which is all the entry remembers, so it need not be the one first asked for. A covered entry can also recover onto a redirect target, just as a fresh navigation to it would. The loop holds a reference into stack_ while the guard runs, so a guard that navigates would be trouble. Guards probably only read state, but that is worth checking where they are defined.

A test should use a guard with a switchable cycle and check that refresh() after the switch yields a route, a new id and the original extra value, with changed() before entryClosed() for the old id. A second case should put a working page above the failed one and confirm that its id survives. A third should refresh an entry that still fails and expect no signals and the same id. Finally, a redirect for the current location should still replace the whole stack, with no retry afterwards.

@@ -4,7 +4,8 @@
  * screen or an error is reached. Each resolved entry draws a fresh id, and that id is how a
  * closing is matched to its page. Navigation updates the stack first, then emits changed(), and
  * only then entryClosed() for the entries that left, so listeners see the new stack in both
- * signals.
+ * signals. An entry that ended in an error keeps its location and its extra value, and refresh()
+ * uses them to try it again.
  */
 #include "app/router/app_router.h"
 
@@ -13,7 +14,19 @@
 
 #include <QCoroSignal>
 
+#include <utility>
+
 namespace dovrenta {
+
+namespace {
+
+// An entry gets its route only when a screen was found, so one without a route shows an error.
+bool hasFailed(const RouteEntry& entry)
+{
+    return entry.route == nullptr;
+}
+
+} // namespace
 
 // Empty for an entry that ended in an error, since such an entry has no route.
 std::optional<QString> RouteEntry::routeName() const
@@ -26,7 +39,8 @@
     , guard_(std::move(guard))
 {
     // The guard already runs here, so whatever it reads must be ready before the router is
-    // constructed. No signal is emitted for this first entry.
+    // constructed. No signal is emitted for this first entry. If it ends in an error, a later
+    // refresh() tries it again.
     stack_.push_back(resolve(startLocation, {}));
 }
 
@@ -119,7 +133,8 @@
     for (;;) {
         auto closing = qCoro(this, &AppRouter::entryClosed);
         // One wait covers one emission, and that may belong to another page, so the loop waits
-        // again until its own id closes.
+        // again until its own id closes. A failed page that refresh() replaces closes as well, so
+        // its caller gets an empty result and does not wait for the page that took its place.
         auto [closedId, result] = co_await std::move(closing);
         if (closedId == id) {
             co_return result;
@@ -152,11 +167,36 @@
 
 void AppRouter::refresh()
 {
-    // Only the current location is checked again. A redirect replaces the whole stack, including
-    // the pages beneath, and an empty answer leaves everything as it is.
+    // Of the pages that opened, only the current one is checked again. A redirect replaces the
+    // whole stack, including the pages beneath and any failed entries among them.
     if (const auto redirect = guard_(current().location)) {
         goToLocation(*redirect);
-    }
+        return;
+    }
+    // An empty answer leaves the opened pages as they are. For a failed entry it is not enough,
+    // because the redirects that led to the error may have ended since, so these entries are
+    // resolved again, wherever they are on the stack.
+    std::vector<RouteEntry> replaced;
+    for (RouteEntry& entry : stack_) {
+        if (!hasFailed(entry)) {
+            continue;
+        }
+        // The extra value is copied, since the entry still needs it if this attempt fails too.
+        RouteEntry retried = resolve(entry.location.toString(), entry.extra);
+        if (hasFailed(retried)) {
+            // The old entry stays with its id. Reporting a change here would send a listener that
+            // calls refresh() from changed() into an endless loop.
+            continue;
+        }
+        // The new entry keeps its fresh id, because an error turning into a screen is a different
+        // page. The old id is reported as closed below.
+        replaced.push_back(std::exchange(entry, std::move(retried)));
+    }
+    if (replaced.empty()) {
+        return;
+    }
+    Q_EMIT changed();
+    closeEntries(replaced);
 }
 
 RouteEntry AppRouter::resolve(const QString& location, std::any extra)
@@ -164,6 +204,9 @@
     RouteEntry entry;
     entry.id = nextId_++;
     entry.location = RouteLocation::parse(location);
+    // The extra value is attached before the outcome is known, so an entry that ends in an error
+    // still has it when refresh() resolves its location again.
+    entry.extra = std::move(extra);
     int redirects = 0;
     for (;;) {
         // The guard sees each location before the route table does, redirect targets included, so
@@ -181,11 +224,11 @@
         if (!next) {
             entry.route = match->route;
             entry.pathParameters = std::move(match->pathParameters);
-            entry.extra = std::move(extra);
             return entry;
         }
         // Guard and route redirects share this counter, which ends a cycle between them. The entry
-        // then has an error and no route, and the extra value is not attached.
+        // then has an error and no route, and its location is the last one reached. A retry by
+        // refresh() starts from there.
         if (++redirects > redirectLimit) {
             entry.error = QStringLiteral("Too many redirects at %1").arg(entry.location.toString());
             return entry;
